When the fuzzer rejects a run, run_one prints one sentence of reason and the SQL script of the variant. It does not say whether the run only validated or also computed, whether it ran in English, or what the run told its user before it ended. The script alone is therefore not enough to repeat the run by hand.

The failure output should also state the run options, the error level and the most recent messages in the order they came, including questions and file requests. The printed variant must stay loadable as an SQL script, and run_variant must judge runs as it does today.

The failure path in run_one prints `o.why`, a heading, `v.script` and a closing rule, and then aborts. A FuzzVariant has more in it than the script: `validateOnly` and `english` decide which parameters the run gets. Neither value appears in the output, so somebody who loads the printed script has to guess between SIM=N and SIM=J, and between German and English.

The second loss is everything the run said. The QuietUi object is a local of run_variant, so its `logs`, `boxes` and `finaleText` disappear when that function returns. For the sentence about stopping without a message in the check list, a message box or an error line, the log is the first thing I would want to read, because it probably shows how far the calculation got.

QuietUi also drops some events altogether. `question` returns false and `openFile` returns an empty text, and neither leaves a record. A run that takes a different path because a question was answered no gives no hint of that. Since `logs` and `boxes` are separate vectors, the order between a log line and a message box is lost as well.

I want one ordered transcript next to the existing vectors. `told` receives an entry for each message box, question, file request, log line, final message and stop request, with a short prefix that names its kind. `logs`, `boxes`, `finaleText` and `finaleCheckList` keep being filled as before, because the judgement of the ending reads them. Questions go into `told` alone, so a question does not start to count as an explanation of a failure.

The transcript has to reach run_one. The obvious carrier would be a new member of FuzzOutcome, but that struct belongs to the header and is also what the replay program receives. Appending the transcript to `why` would need no new member, yet it would turn a one-sentence reason into a page of text for that program. I prefer to move the body of run_variant into a local function, `run_recorded`, that takes the QuietUi from its caller. run_variant then creates a QuietUi and forwards to it, with the same signature and the same outcome, while run_one keeps its own QuietUi and can read it afterwards.

The lifetime of the recorder stays safe. Today `ui` is declared before `ctx`, so it outlives the context that points to it. With a reference parameter the object lives in the caller's frame, which outlives `ctx` too.

The run options should come from one place. If the report built its own SIM text from `validateOnly`, it could drift from what the run really receives. I put the list into `run_options`, and both the run and the report use it. The parameter order remains the database path, then SIM=N or SIM=J, then ENGLISH when the variant asks for it, and `ctx.settings.language` is still set in the English case.

For the format, the text between the variant heading and the closing rule is at present a plain script that can be saved and loaded. I want to keep that property, so the added information is written as SQL comments starting with two hyphens. The script loader accepts such comments up to the end of the line. The options then travel in the same text as the tables they belong to.

Comments bring one hazard: a line break inside a recorded text would end the comment, and the rest would be read as SQL. The services interface describes message texts as lines separated by '\n', so this is the normal case and not an exotic one. `as_comment` therefore starts a new comment line after each '\n'. Other control bytes, which a damaged element name can probably carry into a message, are written as a backslash, an x and two hex digits. A carriage return becomes \x0d. Bytes from 0x80 upwards pass through unchanged so that umlauts stay readable.

The transcript needs a limit in the output, since a run that iterates can log many lines and the end of the log matters most. I show the last 40 entries and state how many came before them. With 45 entries the report says that 5 earlier entries are left out and then prints entries 6 to 45. With exactly 40 entries it prints all of them without that remark. With no entries it says that the run told nothing, which is itself useful to know.

Take a variant with `validateOnly` and `english` both true whose run stops at error level 2, after one log line "Start" and a final message, with no check list and no box. Today the output is the reason, the heading, the script and the closing rule. With the change the script is preceded by "-- options: SIM=N ENGLISH", then "-- error level 2, explained to the user: no", then "-- log: Start" and a line for the final message. The reason on the first line is the same in both cases.

A second example is a run that calls `finale` with an empty text at error level 0. The judgement tests `ui.finaleText.empty()`, so the reason is "the run ended without its final message", exactly as if `finale` had never been called. The transcript separates the two situations: an entry with the prefix "final message: " appears only when the call took place. A variant that is rejected before `out.loaded` becomes true has no meaningful error level, so the report says that the run did not start and gives only the options and the script.

Accepted runs cost slightly more, because each log line is now stored twice. The QuietUi is discarded after every input, and the plants are small, so I accept that in return for leaving the judging code alone. The report text itself is built only once `why` is not empty.

A test can pin this down without a failing calculation by checking that run_variant still returns the same outcome for a fixed byte string. For the report, the points worth checking are the 40-entry limit at 40 and 41 entries, a message box text with an embedded line break, and that the printed block loads again through `db_load_script` to the same tables. That last check also protects the choice of SQL comments.

@@ -5,7 +5,8 @@
  * fields, rows and base settings, and finally a table mode that may drop a table, its row or a
  * column. run_variant enters a private working directory created once per process, loads the
  * script into a database, runs r_rivola with a recording UI and sets `why` for any ending it does
- * not accept. run_one aborts on a non-empty `why` and prints the script, and g_cleanup removes the
+ * not accept. run_one aborts on a non-empty `why` and prints the script under SQL comments that
+ * tell the options, the error level and the last messages of the run, and g_cleanup removes the
  * directory when the process exits.
  */
 #include "variant_fuzz.h"
@@ -165,19 +166,34 @@
 }
 
 // Records messages, log lines and the final message instead of showing them; every question is
-// answered no and every file request is cancelled.
+// answered no and every file request is cancelled. `told` keeps all of it, questions and file
+// requests included, in the order it came.
 class QuietUi : public ui::Services {
 public:
-    std::vector<std::string> logs, boxes;
+    std::vector<std::string> logs, boxes, told;
     std::string finaleText, finaleCheckList;
-    void message(const std::string& t, const std::string& x) override { boxes.push_back(t + "|" + x); }
-    bool question(const std::string&, const std::string&) override { return false; }
-    std::string openFile(const std::string&, const std::string&) override { return {}; }
-    void log(const std::string& l) override { logs.push_back(l); }
+    void message(const std::string& t, const std::string& x) override {
+        boxes.push_back(t + "|" + x);
+        told.push_back("message box: " + boxes.back());
+    }
+    bool question(const std::string& t, const std::string& x) override {
+        told.push_back("question, answered no: " + t + "|" + x);
+        return false;
+    }
+    std::string openFile(const std::string& t, const std::string& f) override {
+        told.push_back("file request, cancelled: " + t + "|" + f);
+        return {};
+    }
+    void log(const std::string& l) override {
+        logs.push_back(l);
+        told.push_back("log: " + l);
+    }
     void finale(const std::string& t, const std::string& c) override {
         finaleText = t;
         finaleCheckList = c;
-    }
+        told.push_back("final message: " + t + "|" + c);
+    }
+    void stop_program() override { told.push_back("stop of the program requested"); }
 };
 
 // The private working directory of this process; the run writes its files
@@ -224,6 +240,33 @@
 };
 Cleanup g_cleanup;  // removes the working directory at the end of the process
 
+// The command-line options of the variant's run, without the database; the run and the report of a
+// failure both take them from here.
+std::vector<std::string> run_options(const FuzzVariant& v) {
+    std::vector<std::string> o{v.validateOnly ? "SIM=N" : "SIM=J"};
+    if (v.english) o.push_back("ENGLISH");
+    return o;
+}
+
+// A text as SQL comment lines. Each line break starts a new comment line, and other control bytes,
+// which a damaged name may carry into a message, are written as \xNN.
+std::string as_comment(const std::string& s) {
+    static const char* digits = "0123456789abcdef";
+    std::string o = "-- ";
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            o += "\n--   ";
+        } else if (c < 0x20 || c == 0x7f) {
+            o += "\\x";
+            o += digits[c >> 4];
+            o += digits[c & 15];
+        } else {
+            o += static_cast<char>(c);
+        }
+    }
+    return o + "\n";
+}
+
 }  // namespace
 
 FuzzVariant variant_from_bytes(const std::uint8_t* data, std::size_t size) {
@@ -353,7 +396,10 @@
     return v;
 }
 
-FuzzOutcome run_variant(const FuzzVariant& v) {
+namespace {
+
+// Does the work of run_variant; `ui` keeps what the run told, for the caller to read afterwards.
+FuzzOutcome run_recorded(const FuzzVariant& v, QuietUi& ui) {
     FuzzOutcome out;
     const std::string& dir = work_dir();
     if (g_cleanup.dir.empty()) g_cleanup.dir = dir;
@@ -390,15 +436,12 @@
     }
     out.loaded = true;
 
-    QuietUi ui;
     RunContext ctx;
     ctx.ui = &ui;
     ctx.db.diagFile = dir + "DB_Fehler.pkl";
-    ctx.run.params = {db, v.validateOnly ? "SIM=N" : "SIM=J"};
-    if (v.english) {
-        ctx.run.params.push_back("ENGLISH");
-        ctx.settings.language = "ENGLISH";
-    }
+    ctx.run.params = {db};
+    for (const auto& o : run_options(v)) ctx.run.params.push_back(o);
+    if (v.english) ctx.settings.language = "ENGLISH";
     run::r_rivola(ctx, 1);
     out.ierr = ctx.run.ierr;
 
@@ -423,12 +466,42 @@
     return out;
 }
 
-// Aborting lets libFuzzer keep the input as a crash, with the failing script printed for replay.
+// The report shows at most this many of the last entries of QuietUi::told.
+constexpr std::size_t kReportEntries = 40;
+
+// The script of a rejected variant under a head of SQL comments: the options of the run, its error
+// level and the last of what it told. The whole text can still be loaded as a script.
+std::string failure_report(const FuzzVariant& v, const FuzzOutcome& o, const QuietUi& ui) {
+    std::string options = "options:";
+    for (const auto& s : run_options(v)) options += " " + s;
+    std::string r = as_comment(options);
+    if (!o.loaded) return r + as_comment("the run did not start") + v.script;
+    r += as_comment("error level " + std::to_string(o.ierr) +
+                    ", explained to the user: " + (o.explained ? "yes" : "no"));
+    const std::size_t n = ui.told.size();
+    const std::size_t first = n > kReportEntries ? n - kReportEntries : 0;
+    if (n == 0) r += as_comment("the run told nothing");
+    if (first > 0) r += as_comment("earlier entries left out: " + std::to_string(first));
+    for (std::size_t i = first; i < n; ++i) r += as_comment(ui.told[i]);
+    return r + v.script;
+}
+
+}  // namespace
+
+FuzzOutcome run_variant(const FuzzVariant& v) {
+    QuietUi ui;
+    return run_recorded(v, ui);
+}
+
+// Aborting lets libFuzzer keep the input as a crash, with the failing script and the options and
+// messages of its run printed for replay.
 void run_one(const std::uint8_t* data, std::size_t size) {
     const FuzzVariant v = variant_from_bytes(data, size);
-    const FuzzOutcome o = run_variant(v);
+    QuietUi ui;
+    const FuzzOutcome o = run_recorded(v, ui);
     if (!o.why.empty()) {
-        std::cerr << "rivola fuzz: " << o.why << "\n--- variant ---\n" << v.script << "---\n";
+        std::cerr << "rivola fuzz: " << o.why << "\n--- variant ---\n"
+                  << failure_report(v, o, ui) << "---\n";
         std::abort();
     }
 }
